The host's zone goes unrecognised when /etc/localtime reaches the zone database through another link, such as one in /etc/alternatives, or through a linked directory. Only the first link's text is examined, so the launch report says "unnamed (the rules in /etc/localtime)". Because a zone file is read once per run, repointing the later link goes unnoticed until restart.

In these setups the zone should carry its database name, and a change of zone should show at the next evaluation. A first link that already names a zone must keep giving that name, and links that name none must still yield the file's rules.

readHostZoneSources calls readlink once on paths.localtime and stores the text it gets as localtimeTarget. hostZoneCandidates then passes that text to zoneFromPath, which can only return a name if the text contains "zoneinfo/". This works when /etc/localtime points straight into the database. It fails when the first link points somewhere else and the database is only reached one step later.

Take /etc/localtime linking to /etc/alternatives/localtime, which in turn links to /usr/share/zoneinfo/Asia/Tokyo, with TZ unset. Today localtimeTarget is "/etc/alternatives/localtime", which yields no candidate. currentCalendarFrom falls through to Calendar::fromZoneFile(paths.localtime), so the rules are right but the zone name is "/etc/localtime". The launch snapshot takes its zone name from zoneDescription, so it reports unnamed rules although the system does name the zone.

The missing name is not the worst part. Calendar::fromZoneFile reads a file once per run and does not see later changes behind the same path. If somebody repoints the link in /etc/alternatives to Europe/Berlin, the program keeps using Tokyo's rules until it restarts. A calendar found by name does not have this problem, because a different name leads to a different lookup. currentCalendar is meant to notice a change of zone at the next evaluation, so recovering the name also restores that promise for these hosts.

I want readHostZoneSources to follow the links itself and stop at the first target for which zoneFromPath finds a name. The result still goes into localtimeTarget, so HostZoneSources keeps its shape and hostZoneCandidates needs no new logic. The filesystem work also stays in the function that already does it, and hostZoneCandidates remains a plain function of its argument, which makes it easy to test with literal values.

The obvious shortcut is to resolve the whole path at once with std::filesystem::canonical and drop the walk. I don't want that as the first step, because it goes too far. A database can contain links between its own names, for example Asia/Calcutta pointing to Asia/Kolkata. A host linked directly to Asia/Calcutta gets that name today, and full resolution could silently change it. canonical also fails when the final file is missing, whereas the text of a link still names the zone in that case. Stopping at the first target that names a zone avoids both problems.

The walk alone does miss one arrangement, namely a link in the middle of a path. Suppose /etc/localtime links to /srv/tz/Europe/Berlin and the directory /srv/tz links to /usr/share/zoneinfo. The first target has no "zoneinfo/" in it, and the file at its end is a regular file, so readlink has nothing more to give. Here canonical is the right tool: it returns /usr/share/zoneinfo/Europe/Berlin, and zoneFromPath turns that into "Europe/Berlin". I therefore use it after the walk has found no name. In this last case an alias inside the database may come out as the name it points to, which is acceptable because there is no name at all today.

Relative targets need care. A link's text is relative to the directory that holds the link, not to the working directory of the process. If /etc/localtime contains "alternatives/localtime", the next path to read is /etc/alternatives/localtime. Joining the parent path of the link with the target through std::filesystem::path gives exactly that, and an absolute target replaces the left side, so one expression covers both forms. I leave any ".." in place instead of removing it textually, since that would be wrong if a directory on the way is itself a link.

Links can also form a circle, so the walk needs a bound. I take 40, which is also the limit Linux applies when it opens a path, so a longer chain could not be opened there anyway. With two links pointing at each other, the walk ends after 40 targets, canonical reports an error through its std::error_code, and the first target is returned as it is now. The error_code overload matters, because a strange link on the host should not become an exception in code that runs once a second.

When neither step finds a name, returning the first target keeps the present outcome. A first target such as /opt/site/clock.tzif still lands in localtimeTarget, still gives no candidate, and the rules still come from paths.localtime. It also means the timezone file is consulted in the same situation as before, that is, only when readlink gets no target from paths.localtime. Reading it in more cases would be a separate decision, since its contents may disagree with the file the link leads to.

The cost stays small on the usual path. A host whose first link names its zone performs one readlink per call, as it does now, because the walk returns at once. A host with a copied file also performs one, which fails, and then the timezone file is read. Only hosts whose first link names no zone pay for further readlink calls, and for canonical if the walk finds nothing.

Two comments should follow the behaviour. The fallback in currentCalendarFrom speaks of a link into a missing database or a copied file, and it should also mention links that name no zone anywhere on the way. In hostZoneCandidates it is worth saying that the target may come from a later link, because a reader would otherwise assume it is always the text of the first one.

Tests should build these arrangements in a temporary directory through HostZonePaths, with TZ unset. I would pin a two-step chain with absolute targets, the same chain with a relative first target, and a linked directory, each expecting the database name. Repointing the second link between two calls to currentCalendarFrom should change zoneName(). A first link naming an alias should keep that alias, and both a circle and a chain ending at a file outside any database should leave the first target in localtimeTarget.

@@ -4,10 +4,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dawnlet {
 namespace {
+
+// Links read on the way from /etc/localtime before giving up, so that a circle
+// ends; Linux follows no more than this when it opens a path.
+constexpr int kMostLinks = 40;
 
 // "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; also copes with
 // relative links ("../usr/share/zoneinfo/...") and the "posix/" and "right/"
@@ -29,6 +35,46 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text of the link at `path`, as written there; nothing when it is not a
+// link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Where the link at `link` leads: a relative target starts from the directory
+// that holds the link. ".." stays, as that directory may be a link itself.
+std::string targetPath(const std::string& link, const std::string& target) {
+    return (std::filesystem::path(link).parent_path() / target).string();
+}
+
+// The first target that names a zone on the way from the link at `path`
+// ("/etc/localtime" -> "/etc/alternatives/localtime" -> the database). With
+// none, the link's own target; nothing when `path` is not a link.
+std::optional<std::string> zoneLinkTarget(const std::string& path) {
+    const std::optional<std::string> first = linkTarget(path);
+    if (!first) return std::nullopt;
+
+    // Stopping at the first name keeps an alias the host chose, even where the
+    // database links it to another name.
+    std::string link = path;
+    std::optional<std::string> target = first;
+    for (int links = 1; target && links <= kMostLinks; ++links) {
+        if (zoneFromPath(*target)) return target;
+        link = targetPath(link, *target);
+        target = linkTarget(link);
+    }
+
+    // A linked directory ("/srv/tz" -> "/usr/share/zoneinfo") shows only in
+    // the path with all links resolved.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (!error && zoneFromPath(resolved)) return resolved;
+    return first;
 }
 
 // Digits `text` begins with, as a number up to `most`, taken off its front.
@@ -100,6 +146,7 @@
             candidates.emplace_back(name);
         }
     }
+    // Not always the text of the first link: a later one may name the zone.
     if (sources.localtimeTarget) {
         if (auto fromLink = zoneFromPath(*sources.localtimeTarget)) candidates.push_back(std::move(*fromLink));
     }
@@ -122,10 +169,8 @@
     HostZoneSources sources;
     if (const char* tz = std::getenv("TZ")) sources.tzVariable = tz;
 
-    std::array<char, 4096> buffer{};
-    const ssize_t length = readlink(paths.localtime.c_str(), buffer.data(), buffer.size() - 1);
-    if (length > 0) {
-        sources.localtimeTarget = std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (auto target = zoneLinkTarget(paths.localtime)) {
+        sources.localtimeTarget = std::move(*target);
     } else if (std::ifstream file{paths.timezone}; file) {
         std::string line;
         if (std::getline(file, line)) sources.timezoneFile = line;
@@ -147,8 +192,9 @@
     for (const std::string& name : hostZoneCandidates(sources)) {
         if (auto calendar = Calendar::named(name)) return *calendar;
     }
-    // A link into a missing database or a copied file: the file itself still
-    // holds the rules. A link is followed to whatever it points at.
+    // A link into a missing database, links that name no zone on the way, or a
+    // copied file: the file itself still holds the rules. A link is followed
+    // to whatever it points at.
     if (auto calendar = Calendar::fromZoneFile(paths.localtime)) return *calendar;
     return Calendar::utc();
 }
